The drawn popup menu only lets a user pick an item with the mouse. Enter, like Escape, just closes it with nothing chosen, so somebody working from the keyboard can open a menu but not use it.

Please make the menu usable with the keys. Up and Down should move a highlight through the column opened last and wrap at its ends. Right should open the highlighted sub-menu with its first item highlighted, and Left should close it again. Enter should act on the highlighted item. With no item highlighted, Enter should still close the menu with nothing chosen.

The popup menu in this code is a mouse-only control. It sets `d.defaultId` and `d.cancelId` to 0, and the comment there says that Enter and Escape both send id 0, the one id its `command` callback accepts. So the two keys do the same thing: they end the menu with nothing chosen. The arrow keys have no meaning, and there is no notion of a row the user is on, other than the row whose sub-menu was opened by a click.

What is missing is therefore a position within a column. `MenuColumn` has an `open` field, which holds the row of the open sub-menu, and the paint callback highlights that row. A keyboard position needs the same highlight, so I could add a second field beside `open`. The two would have to be kept in step, though: a column with a sub-menu open to its right should highlight that item, and after the sub-menu closes the highlight should still be there. One field covers both, provided its meaning is "the highlighted row". I rename it to `marked` so that the name does not claim that a sub-menu is open.

The drawn dialog structure already has a `key` callback for keys that a dialog wants before its controls, and the popup menu is a natural user of it. I expect the message loop to ask it before it applies the default handling of Enter and Escape, which is worth confirming when testing. Returning false from the callback then leaves a key to the treatment it gets today, so Escape needs no code of its own.

Enter on a row must do what a click on that row does: end the menu with the command's id, or open the sub-menu beside it. I could move that logic out of the click handler into a helper that takes a column and a row. It is simpler to have the key handler call `d.click` with the marked row's top left corner, `c.left` and `c.top + c.marked * row`. The paint callback computes a row's y in the same way, so this point lies on the marked row, and a key and a click cannot drift apart in what they do.

Right shares that route but only for rows that have a sub-menu. Choosing a command with Right would be surprising, so on a plain command it is left alone. Left removes the last column, unless only the first column is open. Removing a column means the window has to shrink, which is the same resizing and repainting that the click handler does after it adds a column. I put those calls into one local `fit` lambda used by both, since otherwise the second copy would have to follow every change to the first.

There is a lifetime trap in the Enter and Right case. The key handler holds a reference to `columns.back()`, and the click may push a new column, which can move the vector's storage. The handler therefore notes the number of columns before the click and does not touch the reference afterwards. If the count has grown, it marks row 0 of the new last column, so a sub-menu opened by a key is ready for the next key. A sub-menu opened with the mouse still starts with nothing marked, as it does now.

Take a menu with Open, a View sub-menu and Close, and a row height of 20. Today Down does nothing, and a following Enter makes the menu return 0. With the new handler, the first Down takes `marked` from -1 to 0 and the second takes it to 1, which is View. Right then clicks at y 20 of the first column, and the sub-menu opens with its `top` at 20 and its own row 0 marked. Enter at that point returns the id of the sub-menu's first item, if that item is a command.

The ends need care too. In that menu of three rows, Down from row 2 gives (2 + 1) % 3 = 0. Up from row 0 gives row 2, and so does Up with nothing marked, because any value that is not above 0 goes to `count - 1`. The modulo needs a column with at least one item. A sub-menu column is only added after the check on `next.items.empty()`, and the first column is probably checked in the same way before the window is made.

Pressing Enter straight after the menu opens keeps today's result, because `marked` is -1 and the handler returns false. One small difference remains for the mouse. If a clicked sub-menu turns out to have nothing to show, its row is marked, and Enter then repeats that click instead of closing the menu. That seems right to me, since Enter acts on the marked row, and Escape still closes the menu.

A test should drive the menu with key messages alone. It should pin down that Down and then Enter returns the first command, that Up from the start reaches the last row, and that Right, Left and Enter work across a sub-menu. It should also check that Enter with no row marked, and Escape at any depth, still return 0. The menu observer needs no new calls: it is told of a column when that opens, and closing one leaves the remaining rows where they were, because `fit` keeps the window's top left corner.

@@ -356,11 +356,12 @@
 };
 
 // One open column: the menu's enabled items, where the column stands in the popup window, and
-// which of its sub-menus is open (-1 for none).
+// which row is highlighted (-1 for none): the one whose sub-menu is open, or in the last column
+// the one that the arrow keys have reached.
 struct MenuColumn {
   std::vector<MenuChoice> items;
   int left = 0, top = 0, width = 0;
-  int open = -1;
+  int marked = -1;
 };
 
 // Separators, greyed and disabled items are left out, so a row number in the column is not the
@@ -428,7 +429,17 @@
     return s;
   };
   DrawnDialog d;
-  // Enter and Escape both send id 0, the one id that the command callback below accepts.
+  // Gives the window the size that the open columns need, after one was opened or closed.
+  auto fit = [&] {
+    const Size s = extent();
+    Rect now;
+    GetWindowRect(d.window, &now);
+    MoveWindow(d.window, now.left, now.top, s.cx, s.cy, true);
+    // The highlight in the older column may change as well, so the whole window is repainted.
+    InvalidateRect(d.window, nullptr, true);
+  };
+  // Escape, and Enter while no row is marked, send id 0, the one id that the command callback
+  // below accepts.
   d.defaultId = d.cancelId = 0;
   d.endOnOutsideClick = true;
   const Size first = extent();
@@ -439,10 +450,10 @@
     for (const MenuColumn& c : columns) {
       for (size_t i = 0; i < c.items.size(); ++i) {
         const int y = c.top + static_cast<int>(i) * row;
-        const bool open = static_cast<int>(i) == c.open;
-        if (open) dialog_detail::FillSysColor(dc, Rect{c.left, y, c.left + c.width, y + row}, COLOR_HIGHLIGHT);
+        const bool marked = static_cast<int>(i) == c.marked;
+        if (marked) dialog_detail::FillSysColor(dc, Rect{c.left, y, c.left + c.width, y + row}, COLOR_HIGHLIGHT);
         dialog_detail::DrawTextAt(dc, FontHandle(), c.left + kSidePadding, y + kRowPadding / 2, c.items[i].text,
-                                  GetSysColor(open ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+                                  GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
       }
       // A line down the left of every column but the first keeps the columns apart.
       if (c.left > 0)
@@ -468,23 +479,48 @@
       columns.resize(k + 1);
       // Shrinking leaves `item` valid, as it lives in column k. The push_back further down may
       // move the columns, so neither `c` nor `item` may be used after it.
-      columns[k].open = at;
+      columns[k].marked = at;
       MenuColumn next = ColumnOf(item.sub);
       if (next.items.empty() || columns.size() >= kDeepestMenu) return;
       next.left = columns[k].left + columns[k].width;
       // Lines the new column's first row up with the clicked item.
       next.top = columns[k].top + at * row;
       columns.push_back(std::move(next));
-      const Size s = extent();
-      Rect now;
-      GetWindowRect(d.window, &now);
-      MoveWindow(d.window, now.left, now.top, s.cx, s.cy, true);
-      // The highlight in the older column changes as well, so the whole window is repainted.
-      InvalidateRect(d.window, nullptr, true);
+      fit();
       // Comes after the resize so that the observer is told of rows that are already in place.
       ReportColumn(d.window, columns.back(), row);
       return;
     }
+  };
+  // The arrow keys work in the column opened last: Up and Down wrap around at its ends, Left closes
+  // it. Enter or Right on a marked row takes the same route as a click on that row.
+  d.key = [&](int key) {
+    MenuColumn& c = columns.back();
+    const int count = static_cast<int>(c.items.size());
+    switch (key) {
+      case VK_DOWN: c.marked = (c.marked + 1) % count; break;
+      // With no row marked yet, Up starts at the last one.
+      case VK_UP: c.marked = c.marked > 0 ? c.marked - 1 : count - 1; break;
+      case VK_LEFT:
+        if (columns.size() == 1) return false;
+        columns.pop_back();
+        fit();
+        return true;
+      case VK_RIGHT:
+      case VK_RETURN: {
+        if (c.marked < 0) return false;
+        // Right only opens sub-menus; it does not choose a command.
+        if (key == VK_RIGHT && !c.items[static_cast<size_t>(c.marked)].sub) return false;
+        const size_t before = columns.size();
+        d.click(c.left, c.top + c.marked * row, false);
+        // The click may have moved the columns, so `c` may not be used after it.
+        if (columns.size() > before) columns.back().marked = 0;
+        return true;
+      }
+      default: return false;
+    }
+    InvalidateRect(d.window, nullptr, true);
+    return true;
   };
   // Escape ends the menu with nothing chosen, and so does a click on any other window.
   d.command = [](int id, uint16_t code) { return id == 0 && code == BN_CLICKED; };
